When a check in the splitter and bevel tests fails, the output is hard to act on. The splitter checks label the side with a bare number, and the OnMoved count names no side at all. A wrong FindControl result shows up as two addresses, and bevel colors appear as decimal integers. A failure should name the side and the drag it belongs to, say what FindControl gave, and show colors in hexadecimal. The OnMoved count should be checked after each drag, and a grab too small to read should be reported as such. Existing checks must stay as strict.

The splitter test runs one body for alLeft, alTop and alRight, so a failing line number alone does not say which case broke. The present lines make up for this by streaming `int(side)` after most checks. That prints a number with no label, and the reader has to look up the order of the TAlign enumerators to turn it back into a side. The final `EXPECT_EQ(moved, 3)` streams nothing, so its failure does not identify the side at all.

Take a splitter on alRight that fires OnMoved for only two of its three drags. Today the output says that `moved` is 2 and that 3 is expected, and stops there. It is unclear whether the left, top or right splitter is at fault, and which of the three drags lost its call. With the new lines the trace reads alRight, and the count is compared with 1, 2 and 3 after the successive drags. The first comparison that fails therefore points at the drag, and its message describes it.

For the side I use `SCOPED_TRACE` at the top of the loop body instead of repairing each streamed `int(side)`. The trace is attached to every failure raised while that iteration runs, so the count checks get it as well, and a check added to the loop later cannot forget it. The number after each check then becomes redundant, and its place is free for something that differs from check to check. A parameterized test would also name the side, but it would split one test into three and change the test names, which is more than readable output needs.

The trace needs a text for the side. A small switch gives the enumerator's own name for the three sides the loop uses and a neutral text for anything else. The type information of the class library could probably supply enumerator names too, but a test that reports failures is better off not depending on more of the library than it exercises.

`ASSERT_EQ(splitter->FindControl(), pane)` compares pointers, so a failure prints two addresses. The useful question is what kind of wrong answer came back. The header says that FindControl gives nil when there is no control to size, and nil is probably the likeliest failure when the splitter ends up on the wrong side of the pane. The other candidate in the form is the client-aligned `rest`. I keep the result in `found` and let the message say nil, the client-aligned rest or another control. The assertion itself compares the same two values, and it stays an ASSERT because the drags mean nothing without the right pane.

The size checks after the drags get a short description of the drag. I word it as towards the rest or away from it, not as left or right, because `sign` reverses the mouse direction for alRight and one wording has to be true for all sides. The check on the upper limit needs a little more. Its expected value is `whole - thick - 40`, and a failure shows only that expression and its result. If the client size were 400 and the splitter 4 thick, the output would show 356 and neither of those two numbers. The message now carries both operands, so a surprising expected value can be told apart from a wrong pane size.

Checking `moved` after each drag is slightly stricter than checking the total, so I want to be sure it holds. The present comment says that three drags give three OnMoved calls, the clamped ones included. All three drags go through the same `drag` lambda, and each one changes the pane's size. One call per drag is therefore the plain reading of the existing total of 3. The total check stays as the last of the three.

The bevel test has a different problem. Its `rgb` lambda and the masked pixels are unsigned integers, so a mismatch is printed in decimal. A pixel of 0x808080 where 0xC0C0C0 is expected comes out as 8421504 against 12632256, and nobody recognizes two grays in that. With both sides turned into text through `QColor::name()`, the same failure reads "#808080" against "#c0c0c0".

This conversion must not weaken the comparison. `QColor` built from a `QRgb` ignores the alpha of the value, and `name()` in its default format writes red, green and blue with two hexadecimal digits each. Two texts are therefore equal exactly when the low 24 bits are equal, which is what the `0xFFFFFF` mask compares today. The comment about masking off alpha moves to the helper in a form that fits, since the lambda no longer masks anything.

There is one more misleading failure in that test. `pixel(20, 0)` is read from the grab without asking whether the image has such a pixel. If the grab came back empty, QImage would warn and return a value with no meaning, and the test would report a wrong color. I assert `valid` first and give the image's width and height in the message. The bevel is 50 by 8, so column 20 and rows 0 and 1 are inside any proper grab, and the assertion holds whenever the color checks can hold.

What the tests pin down is otherwise as before: the sizes 150, the upper limit and 40, the control found, and the three colors read from the two grabs. The additions are the count after the first and second drag and the bounds of each grab. The helpers sit in the anonymous namespace, so no other test can come to depend on them, and the only new headers are `QColor` and `string`.

@@ -6,12 +6,33 @@
 #include "classlib/controls/splitter.h"
 #include "handlers.h"
 
+#include <QColor>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace classlib {
 namespace {
+
+// The side as a failure names it.
+const char* SideText(TAlign Side)
+{
+    switch (Side) {
+    case alLeft: return "alLeft";
+    case alTop: return "alTop";
+    case alRight: return "alRight";
+    default: return "another alignment";
+    }
+}
+
+// The color as a failure shows it, "#rrggbb". Alpha is left out, so only the red, green and blue
+// channels are compared.
+std::string RgbText(QRgb Color)
+{
+    return QColor(Color).name().toStdString();
+}
 
 // Drags splitters aligned left, top and right with real mouse events and checks that each one
 // sizes the pane it finds. The pane is held between MinSize and the size that still leaves MinSize
@@ -20,6 +41,8 @@
 TEST(Splitter, DraggingSizesThePaneBeforeItWithinMinSize)
 {
     for (TAlign side : {alLeft, alTop, alRight}) {
+        // Every failure in this round names the side.
+        SCOPED_TRACE(SideText(side));
         TForm form(nullptr);
         form.SetBounds(0, 0, 400, 300);
         auto* pane = new TPanel(&form);
@@ -43,7 +66,11 @@
         rest->SetParent(&form);
         rest->SetAlign(alClient);
         form.Show();
-        ASSERT_EQ(splitter->FindControl(), pane) << int(side);
+        const TControl* found = splitter->FindControl();
+        ASSERT_EQ(found, pane) << "FindControl gives "
+                               << (!found          ? "nil"
+                                   : found == rest ? "the client-aligned rest"
+                                                   : "another control");
         int moved = 0;
         testing::Bind(splitter->OnMoved, [&](TObject*) { ++moved; });
 
@@ -63,17 +90,22 @@
         const int sign = side == alRight ? -1 : 1;
         drag(sign * 50);
         // The pane's 100 plus the 50 dragged gives 150.
-        EXPECT_EQ(size(), 150) << int(side);
+        EXPECT_EQ(size(), 150) << "after dragging 50 pixels towards the rest";
+        // Counted after each drag, so that a failure tells which one went wrong.
+        EXPECT_EQ(moved, 1) << "after dragging 50 pixels towards the rest";
         drag(sign * 1000);
         const int whole = across ? form.ClientHeight() : form.ClientWidth();
         const int thick = across ? splitter->Height() : splitter->Width();
         // A huge drag stops where the rest keeps MinSize: the client size minus the splitter's
         // thickness minus 40.
-        EXPECT_EQ(size(), whole - thick - 40) << int(side);
+        EXPECT_EQ(size(), whole - thick - 40)
+            << "after dragging 1000 pixels towards the rest, with a client size of " << whole
+            << " and a splitter thickness of " << thick;
+        EXPECT_EQ(moved, 2) << "after dragging 1000 pixels towards the rest";
         drag(-sign * 1000);
-        EXPECT_EQ(size(), 40) << int(side);
+        EXPECT_EQ(size(), 40) << "after dragging 1000 pixels away from the rest";
         // Three drags give three OnMoved calls, the clamped ones included.
-        EXPECT_EQ(moved, 3);
+        EXPECT_EQ(moved, 3) << "after dragging 1000 pixels away from the rest";
     }
 }
 
@@ -87,17 +119,21 @@
     bevel->SetBounds(10, 10, 50, 8);
     form.Show();
     const QImage shot = bevel->Widget()->grab().toImage();
-    // Masks off alpha, so only the red, green and blue channels are compared.
+    // A pixel outside the image has no meaningful color, so the size is checked first.
+    ASSERT_TRUE(shot.valid(20, 1))
+        << "the lowered grab is " << shot.width() << " by " << shot.height() << " pixels";
     auto rgb = [](TColor Color) {
         const TColorRef c = ColorToRGB(Color);
-        return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+        return RgbText(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     };
     // Row 0 of the line is shadow and row 1 is highlight; bsRaised swaps them.
-    EXPECT_EQ(shot.pixel(20, 0) & 0xFFFFFF, rgb(clBtnShadow));
-    EXPECT_EQ(shot.pixel(20, 1) & 0xFFFFFF, rgb(clBtnHighlight));
+    EXPECT_EQ(RgbText(shot.pixel(20, 0)), rgb(clBtnShadow));
+    EXPECT_EQ(RgbText(shot.pixel(20, 1)), rgb(clBtnHighlight));
     bevel->SetStyle(bsRaised);
     const QImage raised = bevel->Widget()->grab().toImage();
-    EXPECT_EQ(raised.pixel(20, 0) & 0xFFFFFF, rgb(clBtnHighlight));
+    ASSERT_TRUE(raised.valid(20, 0))
+        << "the raised grab is " << raised.width() << " by " << raised.height() << " pixels";
+    EXPECT_EQ(RgbText(raised.pixel(20, 0)), rgb(clBtnHighlight));
 }
 
 } // namespace
